When the whole-record comparison in these tests fails outside the separately checked fields, the message says only "another field differs". A wrong operation code ends up there too. The failure should say where the records differ and show both operation codes, so the stray write can be found.

expectSameRecord compares a list of named fields with EXPECT_EQ and then the whole DeviceSetup with memcmp. The named comparisons print both values, but the memcmp one can only add the fixed text "another field differs". That text gives no hint where to look in a large record. It is also wrong when the only mismatch is a named field such as cardNumber, because memcmp fails then as well. The operation is not among the named fields either, although expectedRecord sets it for every comparison.

I keep the memcmp check as it is and change only what it reports. A small helper, differingBytes, walks both records byte by byte and collects the offsets that differ. Offsets are enough to identify a field, because device_setup.h pins the offset of every DeviceSetup member with a static_assert. The alternative is an EXPECT_EQ for every remaining member, but that list would need extending with each new field, and the two channel tables would need loops. I list every differing offset instead of only the first, since a mismatch in cardType would otherwise hide a stray write further on. The operation gets its own EXPECT_EQ because each test chooses it, and its two values read better than an offset.

Suppose a page wrongly writes 1 to trigPolarity, which lies at offset 366, where 0 is expected. At present the failure says "another field differs"; with the new message it says "records differ at byte offsets 366" on a little-endian machine. If the record holds operation 2 where 3 is expected, the present output is again just the fixed text. The new output shows 2 against 3 and also lists offset 100.

A multi-byte field can contribute several offsets, or one that is not its first byte, so the reader looks for the field that contains the offset. Padding bytes take part in memcmp already, so a difference there is listed too, even though no field starts at it. The helper runs only when the comparison fails, because the streamed message is not evaluated otherwise. What passes stays the same: the operation is already covered by memcmp, so the new check cannot reject a record that is accepted today. The comment above expectSameRecord has to mention the offsets. I see no need for a separate test of the helper, since it only words a failure.

@@ -82,9 +82,23 @@
     return record;
 }
 
+// The offsets of all bytes in which two records differ, each after a space. device_setup.h asserts
+// the offset of every field, so an offset leads to the field that holds it.
+std::string differingBytes(const generators::DeviceSetup& actual, const generators::DeviceSetup& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::string offsets;
+    for (std::size_t at = 0; at < sizeof actual; ++at) {
+        if (actualBytes[at] != expectedBytes[at])
+            offsets += " " + std::to_string(at);
+    }
+    return offsets;
+}
+
 // The named fields are checked first so a failure is readable; memcmp then catches any other field
-// the page wrote.
+// the page wrote, and its message lists the offsets that differ.
 void expectSameRecord(const generators::DeviceSetup& actual, const generators::DeviceSetup& expected) {
+    EXPECT_EQ(actual.operation, expected.operation);
     EXPECT_EQ(actual.cardType, expected.cardType);
     EXPECT_EQ(actual.cardNumber, expected.cardNumber);
     EXPECT_EQ(actual.channel, expected.channel);
@@ -95,7 +109,8 @@
     EXPECT_EQ(actual.trigSource, expected.trigSource);
     EXPECT_EQ(actual.configFlags, expected.configFlags);
     EXPECT_EQ(actual.syncMode, expected.syncMode);
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "another field differs";
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << "records differ at byte offsets" << differingBytes(actual, expected);
 }
 
 // kE400Line selects the E400 generator; any other line value falls back to the classic one.
